The tests of received messages are thinner than the parsing code deserves. Among the fixed-width readers, only the byte and int32 reads are ever refused. A string read by a given length is tried with a negative length only, and header parsing is tried only on a header that is too short. Receiving into rented bytes is not checked at all. Please cover the receiving side properly: value widths, strings, list counts, headers, the longest message and byte ownership. The repeated code that opens a received packet should go, and existing checks must stay.

The receiving side of WfPacket has one important promise: a read stays within the message's declared length, and a read past it throws std::out_of_range. The dispatcher depends on that promise, because it catches the exception and refuses a short message whole. The present tests pin the promise down for a few readers and leave the rest to trust.

Among the fixed-width readers, ReadByte is refused at the end of the round trip, and ReadInt is refused once inside a longer array and once on three payload bytes. ReadDouble, ReadInt64, ReadUShort and the others are never asked for a value that is cut short. If one of them checked a wrong width, the round trip would still pass, because every value there is complete.

The string and header reads have similar gaps. ReadString with an explicit length is called only with -1, so neither a successful read nor a length beyond the message is covered. ParseHeader is called only on seven bytes, where it must return false, so its successful result is never compared with anything. CreateReadData is always given an array, although it can also rent one when the array is null.

There is a practical obstacle as well. Five tests repeat the same steps: create a packet, lend it an array, declare an id and a length, read the header and finally destroy the packet. Adding many cases in that form would bury the checks. I therefore start with a small class, Received, that opens a message in its constructor and releases the packet in its destructor.

Received overloads the arrow operator, so the lines that say packet->ReadShort() keep their form and the existing checks stay recognisable. A free function that returns a raw WfPacket pointer would be shorter, but every test would still have to call DestroyClass, and an ASSERT that leaves a test early would skip that call. Id and Length expose what ReadHeader returned, which the round trip still needs.

Payloads given as raw bytes need a header too. MessageOf builds one through the existing Build function, so the length field states the real size. I leave the hand-written header in the test of malformed lengths as it is. Its length field is 0, and the test thereby also shows that ReadHeader accepts such a field.

For the widths I choose a table with one row per fixed-width reader, including the alias names such as ReadInt32 and ReadBoolean. Each row runs twice, once with exactly enough payload and once with one byte less. Both messages lie in an array with 64 extra elements, so a reader that looked at the array's length instead of the declared length would succeed where it must fail.

ReadDouble shows the effect. Today no check gives it an incomplete value. In the new table its first message has eight payload bytes, so the read succeeds, the offset becomes 16 and nothing remains. Its second message has seven payload bytes in an array of 79 elements. The read must throw, the offset must stay at 8 and GetRemaining must still return 7.

That the offset stays put after a refusal is already asserted for the malformed cases, and it has a useful consequence. With the payload 01 02 03, ReadInt is refused, after which ReadShort must give 0x0102 and ReadByte must give 3. I check this directly, since it shows that the bytes are still readable and not merely that a counter has the right value.

The malformed table gains the cases that lie closest to its present ones. A count that is itself cut short must be refused, for strings and for lists. A list of two four-byte elements with only seven bytes behind the count must also be refused, because an element would be incomplete. The accepting side needs the same care: two such elements with nine bytes behind the count are fine, and an empty list or empty string may end the message.

For the string of a given length I use the text 名字ab, which has eight bytes in UTF-8. ReadString(3) must return 名, which shows that the argument counts bytes and not letters. Five bytes then remain, so ReadString(6) is refused at offset 11, and ReadString(5) returns the rest.

ParseHeader gets the bytes 01 0A 00 01 0F A3 00 00. The length must be 266 and the id 69539, and both numbers have more than one non-zero byte, so a wrong byte order cannot pass unnoticed. I give it exactly eight bytes and then one byte more. The short header is now tried at sizes from 1 to 7, and I also assert that the length argument keeps its value of -1, since the function promises to have read nothing. I leave size 0 out, because ArrayOf would then call memcpy with the data pointer of an empty vector, which may be null.

The longest message belongs here because its length field is a signed int16. A text of 32767 - 8 - 4 bytes gives a message of exactly MaxMessageLength, which SetHeadLength accepts and the receiver must read back as 32767. The existing test covers the refusal of one byte more, so the two together fix the bound from both sides.

Ownership is the last part. With a null array the packet rents 32 bytes for a message of 20, and it must still stop reading at 20. DestroyClass then clears the rented array, which a handle kept by the test can observe, whereas a lent array keeps its contents. Lengths of 21 for 20 elements and of -1 must throw. I use a separate packet for each refused length, so that no check depends on the state that an earlier failure leaves behind. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -45,6 +45,39 @@
     Array<uint8_t> array = Array<uint8_t>::New(static_cast<int32_t>(bytes.size()) + extra);
     std::memcpy(array.Data(), bytes.data(), bytes.size());
     return array;
+}
+
+/// A received message with its header already read, so that a test starts at the payload. The
+/// packet is released at the end of the scope.
+class Received {
+public:
+    explicit Received(const Bytes& bytes, int32_t extra = 0) : m_Packet(WfPacket::CreateClass()) {
+        // The declared length is that of the bytes; the extra elements only lie behind them.
+        m_Packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes, extra));
+        m_Packet->ReadHeader(m_Id, m_Length);
+    }
+    ~Received() { m_Packet->DestroyClass(); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    WfPacket* operator->() const { return m_Packet; }
+    WfPacket& operator*() const { return *m_Packet; }
+    int32_t Id() const { return m_Id; }
+    int16_t Length() const { return m_Length; }
+
+private:
+    WfPacket* m_Packet;
+    int32_t m_Id = 0;
+    int16_t m_Length = 0;
+};
+
+/// A message with the given payload and a header that states its real length.
+Bytes MessageOf(const Bytes& payload) {
+    return Build(1, [&payload](WfPacket& p) {
+        for (const uint8_t value : payload) {
+            p.Write(value);
+        }
+    });
 }
 
 class WfPacketTest : public ::testing::Test {
@@ -114,16 +147,13 @@
         p.Write(0.25);
         p.Write(std::string("名字"));
     });
-    WfPacket* packet = WfPacket::CreateClass();
-    packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes));
-    int32_t id = 0;
-    int16_t length = 0;
-    packet->ReadHeader(id, length);
-    EXPECT_EQ(id, 77);
+    const Received packet(bytes);
+    EXPECT_EQ(packet.Id(), 77);
     // ReadHeader also stores the id in the packet itself, besides returning it through its
     // argument.
     EXPECT_EQ(packet->m_Command, 77);
-    EXPECT_EQ(length, static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(packet.Length(), static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(packet->GetRemaining(), static_cast<int32_t>(bytes.size()) - 8);
     EXPECT_EQ(packet->GetOffset(), 8);
     EXPECT_TRUE(packet->ReadBool());
     EXPECT_EQ(packet->ReadByte(), 200);
@@ -140,7 +170,6 @@
     EXPECT_EQ(packet->GetRemaining(), 0);
     // With nothing remaining, even a single byte is refused.
     EXPECT_THROW(packet->ReadByte(), std::out_of_range);
-    packet->DestroyClass();
 }
 
 TEST_F(WfPacketTest, SmallMessageRentsABucketButStatesItsOwnLength) {
@@ -161,18 +190,62 @@
 
 TEST_F(WfPacketTest, ReadsStopAtTheDeclaredLengthEvenInsideALongerArray) {
     const Bytes bytes = Build(5, [](WfPacket& p) { p.Write(int16_t{1}); });
-    WfPacket* packet = WfPacket::CreateClass();
     // The message has 10 bytes and the array 74. Once the int16 is read the declared end is
     // reached, so ReadInt is refused although the array goes on, and the failed read leaves the
     // offset at 10.
-    packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes, 64));
-    int32_t id = 0;
-    int16_t length = 0;
-    packet->ReadHeader(id, length);
+    const Received packet(bytes, 64);
+    EXPECT_EQ(packet->GetRemaining(), 2);
     EXPECT_EQ(packet->ReadShort(), 1);
+    EXPECT_EQ(packet->GetRemaining(), 0);
     EXPECT_THROW(packet->ReadInt(), std::out_of_range);
     EXPECT_EQ(packet->GetOffset(), 10);
-    packet->DestroyClass();
+}
+
+TEST_F(WfPacketTest, EveryFixedWidthReadNeedsItsWholeWidth) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::function<void(WfPacket&)> read;
+    };
+    const Case cases[] = {
+        {"ReadBool", 1, [](WfPacket& p) { p.ReadBool(); }},
+        {"ReadBoolean", 1, [](WfPacket& p) { p.ReadBoolean(); }},
+        {"ReadByte", 1, [](WfPacket& p) { p.ReadByte(); }},
+        {"ReadSByte", 1, [](WfPacket& p) { p.ReadSByte(); }},
+        {"ReadShort", 2, [](WfPacket& p) { p.ReadShort(); }},
+        {"ReadInt16", 2, [](WfPacket& p) { p.ReadInt16(); }},
+        {"ReadUShort", 2, [](WfPacket& p) { p.ReadUShort(); }},
+        {"ReadUInt16", 2, [](WfPacket& p) { p.ReadUInt16(); }},
+        {"ReadInt", 4, [](WfPacket& p) { p.ReadInt(); }},
+        {"ReadInt32", 4, [](WfPacket& p) { p.ReadInt32(); }},
+        {"ReadUInt", 4, [](WfPacket& p) { p.ReadUInt(); }},
+        {"ReadUInt32", 4, [](WfPacket& p) { p.ReadUInt32(); }},
+        {"ReadInt64", 8, [](WfPacket& p) { p.ReadInt64(); }},
+        {"ReadUInt64", 8, [](WfPacket& p) { p.ReadUInt64(); }},
+        {"ReadFloat", 4, [](WfPacket& p) { p.ReadFloat(); }},
+        {"ReadDouble", 8, [](WfPacket& p) { p.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        // Both arrays go on for 64 elements behind the message, so only the declared length can
+        // tell the two messages apart.
+        const Received whole(MessageOf(Bytes(static_cast<size_t>(c.width))), 64);
+        EXPECT_NO_THROW(c.read(*whole)) << c.name;
+        EXPECT_EQ(whole->GetOffset(), 8 + c.width) << c.name;
+        EXPECT_EQ(whole->GetRemaining(), 0) << c.name;
+
+        const Received cut(MessageOf(Bytes(static_cast<size_t>(c.width - 1))), 64);
+        EXPECT_THROW(c.read(*cut), std::out_of_range) << c.name;
+        EXPECT_EQ(cut->GetOffset(), 8) << c.name;
+        EXPECT_EQ(cut->GetRemaining(), c.width - 1) << c.name;
+    }
+}
+
+TEST_F(WfPacketTest, RefusedReadLeavesItsBytesReadable) {
+    // Three bytes are too few for an int32, but they still hold an int16 and a byte.
+    const Received packet(MessageOf({0x01, 0x02, 0x03}));
+    EXPECT_THROW(packet->ReadInt(), std::out_of_range);
+    EXPECT_EQ(packet->ReadShort(), 0x0102);
+    EXPECT_EQ(packet->ReadByte(), 3);
 }
 
 TEST_F(WfPacketTest, MalformedLengthsAreRefusedBeforeReading) {
@@ -195,22 +268,23 @@
          [](WfPacket& p) { p.ReadCount(4); }},
         {"huge count of empty elements", {0x7F, 0, 0, 0}, [](WfPacket& p) { p.ReadCount(0); }},
         {"value cut short", {0, 0, 0}, [](WfPacket& p) { p.ReadInt(); }},
+        {"string count cut short", {0, 0, 0}, [](WfPacket& p) { p.ReadString(); }},
+        {"list count cut short", {0, 0, 0}, [](WfPacket& p) { p.ReadCount(1); }},
+        {"string of given length past the end", {'a', 'b'}, [](WfPacket& p) { p.ReadString(3); }},
+        {"last list element cut short",
+         {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7},
+         [](WfPacket& p) { p.ReadCount(4); }},
     };
     for (const Case& c : cases) {
         // A header with id 1 and a length field of 0, which ReadHeader accepts, so the refusal
         // under test comes from the payload read.
         Bytes bytes = {0, 0, 0, 0, 0, 1, 0, 0};
         bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-        WfPacket* packet = WfPacket::CreateClass();
-        packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes));
-        int32_t id = 0;
-        int16_t length = 0;
-        packet->ReadHeader(id, length);
+        const Received packet(bytes);
         EXPECT_THROW(c.read(*packet), std::out_of_range) << c.name;
         // A refused read does not move the packet: even the four count bytes of a string or list
         // count as unread.
         EXPECT_EQ(packet->GetOffset(), 8) << c.name;
-        packet->DestroyClass();
     }
 }
 
@@ -220,30 +294,77 @@
         p.Write(int32_t{10});
         p.Write(int32_t{11});
     });
-    WfPacket* packet = WfPacket::CreateClass();
-    packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes));
-    int32_t id = 0;
-    int16_t length = 0;
-    packet->ReadHeader(id, length);
+    const Received packet(bytes);
     // Two elements of 4 bytes need exactly the 8 that remain, so the count is accepted. ReadCount
     // takes just its own four bytes, and the next ReadInt gives the first element.
     EXPECT_EQ(packet->ReadCount(4), 2);
     EXPECT_EQ(packet->ReadInt(), 10);
-    packet->DestroyClass();
+    EXPECT_EQ(packet->ReadInt(), 11);
+    EXPECT_EQ(packet->GetRemaining(), 0);
+
+    // The list need not end the message: here 9 bytes follow the count and 8 would do.
+    const Received longer(MessageOf({0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(longer->ReadCount(4), 2);
+    EXPECT_EQ(longer->GetRemaining(), 9);
+}
+
+TEST_F(WfPacketTest, EmptyListAndEmptyStringMayEndTheMessage) {
+    const Received list(MessageOf({0, 0, 0, 0}));
+    EXPECT_EQ(list->ReadCount(4), 0);
+    EXPECT_EQ(list->GetRemaining(), 0);
+    const Received text(MessageOf({0, 0, 0, 0}));
+    EXPECT_EQ(text->ReadString(), "");
+    EXPECT_EQ(text->GetRemaining(), 0);
+}
+
+TEST_F(WfPacketTest, StringOfGivenLengthCountsBytes) {
+    // Each of the two Chinese letters takes three bytes, so the text has 8 and the first letter
+    // alone is a string of 3.
+    const std::string text = "名字ab";
+    const Received packet(MessageOf(Bytes(text.begin(), text.end())));
+    EXPECT_EQ(packet->ReadString(3), "名");
+    EXPECT_EQ(packet->GetRemaining(), 5);
+    EXPECT_THROW(packet->ReadString(6), std::out_of_range);
+    EXPECT_EQ(packet->GetOffset(), 11);
+    EXPECT_EQ(packet->ReadString(5), "字ab");
+    EXPECT_EQ(packet->GetRemaining(), 0);
 }
 
 TEST_F(WfPacketTest, HeaderOfFewerThanEightBytes) {
     const Bytes shortHeader = {0, 7, 0, 0, 0, 1, 0};
-    int32_t id = -1;
-    int16_t length = -1;
-    // ParseHeader signals a short header by returning false and leaves the id as it was, whereas
-    // ReadHeader on a packet throws.
-    EXPECT_FALSE(WfPacket::ParseHeader(shortHeader, id, length));
-    EXPECT_EQ(id, -1);
-    WfPacket* packet = WfPacket::CreateClass();
-    packet->CreateReadData(7, ArrayOf(shortHeader));
-    EXPECT_THROW(packet->ReadHeader(id, length), std::out_of_range);
-    packet->DestroyClass();
+    for (int32_t size = 1; size < WfPacket::HeaderLength; ++size) {
+        const Bytes part(shortHeader.begin(), shortHeader.begin() + size);
+        int32_t id = -1;
+        int16_t length = -1;
+        // ParseHeader signals a short header by returning false and leaves id and length as they
+        // were, whereas ReadHeader on a packet throws.
+        EXPECT_FALSE(WfPacket::ParseHeader(part, id, length)) << size;
+        EXPECT_EQ(id, -1) << size;
+        EXPECT_EQ(length, -1) << size;
+        WfPacket* packet = WfPacket::CreateClass();
+        packet->CreateReadData(size, ArrayOf(part));
+        EXPECT_THROW(packet->ReadHeader(id, length), std::out_of_range) << size;
+        packet->DestroyClass();
+    }
+}
+
+TEST_F(WfPacketTest, ParseHeaderReadsTheFirstEightBytes) {
+    // 0x010A is 266 and 0x00010FA3 is 69539. Both have more than one byte that is not 0, so a
+    // wrong byte order would show.
+    Bytes header = {0x01, 0x0A, 0x00, 0x01, 0x0F, 0xA3, 0x00, 0x00};
+    int32_t id = 0;
+    int16_t length = 0;
+    EXPECT_TRUE(WfPacket::ParseHeader(header, id, length));
+    EXPECT_EQ(id, 69539);
+    EXPECT_EQ(length, 266);
+
+    // A payload behind the header changes nothing.
+    header.push_back(0x55);
+    id = 0;
+    length = 0;
+    EXPECT_TRUE(WfPacket::ParseHeader(header, id, length));
+    EXPECT_EQ(id, 69539);
+    EXPECT_EQ(length, 266);
 }
 
 TEST_F(WfPacketTest, WriteThatDoesNotFitFailsAndTheMessageCannotBeSent) {
@@ -272,6 +393,17 @@
     packet->DestroyClass();
 }
 
+TEST_F(WfPacketTest, LongestMessageIsReadBackWhole) {
+    // Header, count and text come to exactly MaxMessageLength, the largest value of the signed
+    // length field.
+    const std::string text(WfPacket::MaxMessageLength - 8 - 4, 'x');
+    const Received packet(Build(5, [&text](WfPacket& p) { p.Write(text); }));
+    EXPECT_EQ(packet.Length(), 32767);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(packet->ReadString() == text);
+    EXPECT_EQ(packet->GetRemaining(), 0);
+}
+
 TEST_F(WfPacketTest, MessageLongerThanTheLengthFieldIsRefused) {
     Engine::LogCapture log;
     WfPacket* packet = WfPacket::CreateClass();
@@ -290,13 +422,51 @@
     // FF never occurs in UTF-8, and C3 opens a two-byte letter whose second byte is absent. Each
     // is replaced by one U+FFFD, which is EF BF BD, and the valid letter before them is kept.
     const Bytes bytes = Build(5, [](WfPacket& p) { p.Write(std::string_view("a\xFF\xC3", 3)); });
-    WfPacket* packet = WfPacket::CreateClass();
-    packet->CreateReadData(static_cast<int32_t>(bytes.size()), ArrayOf(bytes));
+    const Received packet(bytes);
+    EXPECT_EQ(packet->ReadString(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(packet->GetRemaining(), 0);
+}
+
+TEST_F(WfPacketTest, ReceivedBytesAreRentedOrLent) {
+    const Bytes bytes = Build(6, [](WfPacket& p) {
+        p.Write(int64_t{-5});
+        p.Write(int32_t{12});
+    });
+    WfPacket* rented = WfPacket::CreateClass();
+    EXPECT_EQ(rented->GetDataBytes(), nullptr);
+    // Without an array the packet rents one: 32 elements for the 20 bytes of the message, which
+    // are filled in afterwards. Reads still stop at 20.
+    rented->CreateReadData(20, Array<uint8_t>());
+    const Array<uint8_t> array = rented->GetReadBytes();
+    ASSERT_EQ(array.Length(), 32);
+    std::memcpy(array.Data(), bytes.data(), bytes.size());
     int32_t id = 0;
     int16_t length = 0;
-    packet->ReadHeader(id, length);
-    EXPECT_EQ(packet->ReadString(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    packet->DestroyClass();
+    rented->ReadHeader(id, length);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(rented->ReadInt64(), -5);
+    EXPECT_EQ(rented->ReadInt(), 12);
+    EXPECT_THROW(rented->ReadByte(), std::out_of_range);
+    rented->DestroyClass();
+    EXPECT_EQ(array[1], 0);
+
+    // A lent array is used as it is and keeps its contents.
+    const Array<uint8_t> own = ArrayOf(bytes);
+    WfPacket* lent = WfPacket::CreateClass();
+    lent->CreateReadData(20, own);
+    EXPECT_TRUE(lent->GetReadBytes() == own);
+    lent->DestroyClass();
+    EXPECT_EQ(own[1], 20);
+}
+
+TEST_F(WfPacketTest, ReceivedLengthMustFitTheArray) {
+    WfPacket* tooLong = WfPacket::CreateClass();
+    EXPECT_THROW(tooLong->CreateReadData(21, Array<uint8_t>::New(20)), std::out_of_range);
+    tooLong->DestroyClass();
+    WfPacket* negative = WfPacket::CreateClass();
+    EXPECT_THROW(negative->CreateReadData(-1, Array<uint8_t>()), std::out_of_range);
+    negative->DestroyClass();
 }
 
 TEST_F(WfPacketTest, RentedBytesGoBackClearedAndLentBytesAreLeftAlone) {
